The console half of the sign-of-life tests is weaker than it looks. The check that the line has been cleared before the child starts also passes when the launcher's console could not be read at all, and it looks at the first row only. It should pass only on a screen that was really read and is blank. Two cases are missing for the console launcher: a warm start, which should show no line on its console, and a first start whose unpack fails with its output piped, where the fatal report should arrive without the line. The launchers themselves stay as they are.

The console test depends on `first_console_row`, which attaches to the launcher's console and returns the first row as text. It returns an empty string when `AttachConsole` fails, and it also ends up with an empty string when `ReadConsoleOutputCharacterW` fails, because `got` is then set to 0. A blank row gives the same empty string. Three different situations therefore reach the caller as one value.

While the test polls for the line, this does no harm. An unreadable console is not equal to `kLine`, so `seen` stays false and the next round tries again. The trouble is the check after the loop, which expects the row to be `""`. That is exactly what a failed read returns, so the check that the line has been cleared can succeed without anything having been looked at.

Take a launcher whose console refuses the attach at that moment. Under the present lines `first_console_row(launcher.id)` gives `""`, and the comparison with `""` passes. With an optional result the same situation gives `std::nullopt`, which differs from an optional holding `""`, so the check fails, and gtest can print which of the two it got.

The second weakness is the range that is read. The function reads 80 cells from `COORD{0, 0}`, so on a console 80 columns wide it sees row 0 and nothing below. Suppose row 0 is blank and row 1 holds `x`: today the result is `""` and the check passes. If the rows are joined with newlines, the result is `"\nx"`, and the check fails as it should.

So I replace the function with `console_text`, which returns `std::optional<std::string>`. It asks `GetConsoleScreenBufferInfo` for the buffer width and for the last row of the console window, and reads row by row down to that row. I stop at the window's bottom rather than the end of the buffer, because the buffer can be much taller than the window and this function runs on every polling round.

Blanks at the end of each row are cut, as they are now, and newlines at the end of the whole text are cut as well. Newlines at the start stay, so text lower down is not mistaken for text in the first row. A screen that shows only the line in row 0 therefore still compares equal to `kLine`, and a blank screen becomes an empty string.

I considered keeping the string result and adding a separate check that the console can be attached. That would leave a gap between the two calls, and a failed `CreateFileW` or a failed read would still look like a blank row. A special error text would also work, but every caller would have to know it. The optional result keeps the answer and its validity together, and the comparison with `kLine` in the loop reads the same as before.

The handle needs a little care in the new function. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so I test for that before asking for the screen size, and close the handle only when it is valid. `FreeConsole` still runs on each path after a successful attach, because otherwise the test would stay attached to the launcher's console after the function returns.

In the existing console test I keep both expectations and make the second one strict. The loop also ends when the launcher exits, so I add a check that the record file exists, which the test already uses as its sign that the child has started. After the read I check that the launcher is still waiting. Its script probably keeps the child asleep long enough for that, and it confirms that the screen was read before the launcher ended.

The warm start is the first missing case. The sign of life belongs to the unpack, so a second start with the same `KOVRA_KES` folder should leave the console blank. The test makes the first start through `run_program`, requires exit code 0, then sets `new_console` and polls until the launcher exits. It keeps any text that it finds and expects none.

A case that expects nothing to appear is exposed to the same false success that I am removing from the clearing check. If every attach failed, no text would be found and the test would pass. I therefore count the successful reads and require at least one. Single failed reads are fine, since the first round may come before the new process has its console, or the last one after it has gone.

The second missing case is a failed unpack with piped output. The existing pipe test covers a start that succeeds, where both streams must be empty. When the unpack fails, standard error is not empty, so a stray line could sit beside the report. I use the package that already fails in the fatal box test, with `lib/../escape.py` as its last path. In that test the window shows before the box, so the unpack probably runs long enough for a line to be due.

For that run I expect exit code 1, as the box test does for the GUI launcher, and an empty standard output. Standard error must begin with `kMark`, which the test support describes as the start of every fatal line, must contain the unsafe path text, and must not contain `kLine`. I do not compare the whole message, because its exact layout belongs to tests of the report itself. The unsafe path text is now needed twice, so it becomes the constant `kUnsafePathText`, and the box test searches for the same bytes as before.

I leave out a lower bound on when the console line first appears. The comment above `slow_program` speaks of one delay for the sign of life, which suggests that both launchers share it, but the console launcher's value still has to be checked before a test pins it. The cases here rest on behaviour that the present tests already rely on: the line shows during a long unpack, is cleared before the child runs, and stays out of pipes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLine = "ilk a\xC3\xA7\xC4\xB1l\xC4\xB1\xC5\x9F: t\xC9\x99tbiq haz\xC4\xB1rlan\xC4\xB1r\xE2\x80\xA6";
+
+// What the fatal report says of an entry whose path leads out of the unpack folder.
+const std::string kUnsafePathText = "t\xC9\x99hl\xC3\xBCk\xC9\x99li yol";
 
 // The stand-in interpreters, a script that keeps the child running a while, and enough files
 // that the unpack outlasts the sign of life's delay by far.
@@ -140,7 +144,7 @@
   EXPECT_TRUE(shown);
   ASSERT_TRUE(box.found) << "no box";
   EXPECT_NE(std::find_if(box.texts.begin(), box.texts.end(),
-                         [](const std::string& text) { return text.find("t\xC9\x99hl\xC3\xBCk\xC9\x99li yol") != std::string::npos; }),
+                         [](const std::string& text) { return text.find(kUnsafePathText) != std::string::npos; }),
             box.texts.end());
   EXPECT_EQ(wait_exit(launcher), 1u);
 }
@@ -160,19 +164,29 @@
   EXPECT_EQ(wait_exit(launcher), 0u);
 }
 
-// The first row of another process's console.
-std::string first_console_row(DWORD process) {
+// What another process's console shows: its rows down to the last one in the console's window,
+// without the blanks that end a row and without the blank rows at the end. Nothing when the
+// console could not be read, so that this is never taken for a blank screen.
+std::optional<std::string> console_text(DWORD process) {
   FreeConsole();
-  if (!AttachConsole(process)) return "";
+  if (!AttachConsole(process)) return std::nullopt;
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  wchar_t row[80];
-  DWORD got = 0;
-  if (!ReadConsoleOutputCharacterW(screen, row, 80, COORD{0, 0}, &got)) got = 0;
-  CloseHandle(screen);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool read = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info);
+  std::string text;
+  for (SHORT y = 0; read && y <= info.srWindow.Bottom; ++y) {
+    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD got = 0;
+    read = ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got) != FALSE;
+    row.resize(got);
+    row.resize(row.find_last_not_of(L' ') + 1);
+    text += narrow(row) + "\n";
+  }
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   FreeConsole();
-  std::string text = narrow(std::wstring(row, got));
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!read) return std::nullopt;
+  return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 TEST(SignOfLife, TheConsoleLineIsWrittenOnAConsoleAndClearedBeforeTheChildStarts) {
@@ -184,10 +198,34 @@
   StartedProcess launcher = start_program(options);
   bool seen = false;
   while (!exists(temp / L"record.txt") && WaitForSingleObject(launcher.process, 20) == WAIT_TIMEOUT) {
-    seen = seen || first_console_row(launcher.id) == kLine;
+    seen = seen || console_text(launcher.id) == kLine;
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(first_console_row(launcher.id), "");
+  EXPECT_TRUE(exists(temp / L"record.txt")) << "the child never started";
+  // The child sleeps: its launcher is still waiting, so the console is there to be read.
+  EXPECT_EQ(console_text(launcher.id), std::optional<std::string>(""));
+  EXPECT_EQ(WaitForSingleObject(launcher.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_exit(launcher), 0u);
+}
+
+TEST(SignOfLife, NoConsoleLineOnAWarmStart) {
+  TempFolder temp;
+  RunOptions options;
+  options.program = slow_program(temp, L"launcher-console.exe", false);
+  options.environment = {{L"KOVRA_KES", temp / L"kes"}};
+  ASSERT_EQ(run_program(options).exit_code, 0u);  // the first start unpacks
+  options.new_console = true;
+  StartedProcess launcher = start_program(options);
+  int reads = 0;
+  std::string shown;
+  while (WaitForSingleObject(launcher.process, 20) == WAIT_TIMEOUT) {
+    std::optional<std::string> text = console_text(launcher.id);
+    if (!text) continue;
+    ++reads;
+    if (!text->empty()) shown = *text;
+  }
+  EXPECT_GT(reads, 0) << "the console was never read";
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(wait_exit(launcher), 0u);
 }
 
@@ -203,5 +241,20 @@
   EXPECT_EQ(ran.std_output, "");
 }
 
+// The unpack fails at its last entry, when the line has long been due: the pipe gets the fatal
+// report without it.
+TEST(SignOfLife, TheConsoleLineStaysOutOfThePipeWhenTheUnpackFails) {
+  TempFolder temp;
+  RunOptions options;
+  options.program = slow_program(temp, L"launcher-console.exe", true, "lib/../escape.py");
+  options.environment = {{L"KOVRA_KES", temp / L"kes"}};
+  RunResult failed = run_program(options);
+  EXPECT_EQ(failed.exit_code, 1u);
+  EXPECT_TRUE(failed.std_error.starts_with(kMark)) << failed.std_error;
+  EXPECT_NE(failed.std_error.find(kUnsafePathText), std::string::npos) << failed.std_error;
+  EXPECT_EQ(failed.std_error.find(kLine), std::string::npos) << failed.std_error;
+  EXPECT_EQ(failed.std_output, "");
+}
+
 }  // namespace
 }  // namespace kovra::test
